parseDate, parseTime and parseDateTime are meant to be strict about layout, but they accept text with a line break after the last digit. "2020/01/24\n" parses as a date and "9:05\n" as a time. parseDateTime also lets a line break stand between the date and the space before the time. Malformed input is therefore taken as clean instead of being reported. Such text should raise ConversionError with the usual message for that parser. Text that follows the documented forms, including a date alone read as midnight, must give the same values as today.

The parsers rely on two patterns, datePattern and timePattern, both written as "^...$" and both treated as if they covered the whole text. The "^" does its part, because without the multiline option it matches only at the very start. The "$" does not. In the Perl-compatible syntax that QRegularExpression uses, "$" without the multiline option matches at the end of the subject and also just before a newline that ends it. So a single trailing "\n" passes, although neither pattern has a character that stands for it.

parseDate("2020/01/24\n") shows the effect. Under the present lines the three groups capture "2020", "01" and "24", the "$" matches in front of the newline, and hasMatch is true. dateFrom builds QDate(2020, 1, 24), which is valid, so parseDate returns it and never reaches its throw. parseTime("9:05\n") goes the same way and returns 09:05. The isValid checks cannot catch this, because they see only the numbers and not the text those numbers came from.

parseDateTime has the same hole in two positions, because it cuts the text at the first space and matches each half separately. In "2020/01/24\n 13:45" the space is at index 11, so text.left(space) is "2020/01/24\n", and that half is accepted as a date. The other half is "13:45", and the result is a perfectly ordinary 13:45 on that day. A newline at the very end of the text slips through the time half, or through the date half when there is no space at all.

The documented contract is narrower than this. It calls parsing strict and describes a timestamp as a date optionally followed by one space and a time. Conversions of stored values go through these functions, and one caller joins year, month and day strings with slashes before it calls parseDate. A line break left on the day string there would probably go unnoticed today. Refusing it is the behaviour those callers have been promised.

The smallest repair is to replace "$" with "\z" in both literals, and that would give the right results. I don't want to stop there, because "^...$" looks correct to most readers, and the next pattern somebody writes here could easily bring the fault back. I would rather have one helper, wholeText, that turns a bare layout into a pattern for the entire text, with a comment that says why "$" is not good enough. QRegularExpression::anchoredPattern does the wrapping with "\A" and "\z", and "\z" matches only at the true end. Trimming the input first is the wrong direction, since it would make the parsers more lenient and would also let surrounding spaces in.

With the anchors gone from the layouts, dateLayout and timeLayout can be combined. That lets parseDateTime match its whole text once, against the date layout followed by an optional group that holds one space and the time layout. The optional group has to contain both the space and the time, so that a date with a dangling space is still refused. I like this better than keeping the split, because the form "a date, optionally followed by one space and a time" then stands in one pattern, and there is no half-text whose end needs its own check. It also removes the dependence on left(-1) returning the whole string.

The cost is that dateFrom and timeFrom must take a match instead of a text. The date is always in groups 1 to 3, but the time starts at group 1 in timePattern and at group 4 in dateTimePattern, so timeFrom needs to be told the first group. The seconds group sits inside a non-capturing group in the layout, and the optional wrapper in the combined pattern is non-capturing too, so the numbering stays simple: 4 is the hour, 5 the minute and 6 the second.

A date without a time needs care, because today it gets an explicit QTime(0, 0). In the combined pattern groups 4 to 6 are simply absent. number already gives 0 for an absent group, which is how "9:05" gets its zero seconds, so timeFrom builds QTime(0, 0, 0), which is the same midnight. When nothing matches at all, hasMatch is false and both helpers return invalid values, so the existing condition in parseDateTime throws as before.

Under the new lines, parseDate("2020/01/24\n") finds a newline where "\z" demands the end. The match fails, and the call throws ConversionError with the existing "no es una fecha válida" text around the input. For "2020/01/24\n 13:45" the character after the day is neither a space nor the end of the text, so parseDateTime throws its own message. "2020/01/24 13:45" still gives 13:45 held as UTC.

The calendar check stays with Qt. 2021/2/30 and 24:00 still match the layout and still become invalid values, which the callers of the helpers reject. Two spaces between date and time fail as they do now, because the pattern allows exactly one. The only difference a caller can notice is that the line-break cases throw instead of returning a value.

Tests should pin ConversionError for a trailing "\n" in each of the three parsers, and for parseDateTime also with the newline just before the space. Next to those I want a plain date through parseDateTime giving midnight, a date with a trailing space throwing, and one timestamp with seconds and one without. The last two matter most for the new group numbers, since a wrong first group would put the year or the month into the hour.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses dates and times in fixed, locale-free forms such as "2020/01/24" and
- * "09:05:07". Each parser first matches an anchored pattern and builds a QDate or QTime from the
- * captured numbers. Qt yields an invalid value for an impossible day or time, so the pattern only
- * checks the layout and Qt checks the calendar. The public parse functions turn an invalid result
- * into ConversionError. The format functions return an empty string for invalid input.
+ * "09:05:07". Each parser first matches the whole text, including any line break at its end, against
+ * one pattern and builds a QDate or QTime from the captured numbers. Qt yields an invalid value for
+ * an impossible day or time, so the pattern only checks the layout and Qt checks the calendar. The
+ * public parse functions turn an invalid result into ConversionError. The format functions return
+ * an empty string for invalid input.
  */
 #include "data/types/datetime.h"
 
@@ -19,16 +20,39 @@
     return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
 }
 
+// The layouts carry no anchors: wholeText adds them.
 // Digits are ASCII only: \d would also accept digits of other scripts.
+QString dateLayout() {
+    // Month and day take one or two digits, so "2020/1/5" is accepted alongside "2020/01/05".
+    return QStringLiteral("([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})");
+}
+
+QString timeLayout() {
+    // The hour takes one or two digits, but minutes and seconds take exactly two.
+    return QStringLiteral("([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?");
+}
+
+// A pattern that matches only when the layout covers the entire text. Writing "^...$" is not
+// enough, because "$" also matches before a line break that ends the text.
+QRegularExpression wholeText(const QString& layout) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(layout));
+}
+
 const QRegularExpression& datePattern() {
-    // Month and day take one or two digits, so "2020/1/5" is accepted alongside "2020/01/05".
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})$"));
+    static const QRegularExpression pattern = wholeText(dateLayout());
     return pattern;
 }
 
 const QRegularExpression& timePattern() {
-    // The hour takes one or two digits, but minutes and seconds take exactly two.
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    static const QRegularExpression pattern = wholeText(timeLayout());
+    return pattern;
+}
+
+// Groups 1 to 3 hold the date and groups 4 to 6 the time.
+const QRegularExpression& dateTimePattern() {
+    // The space is optional only together with the time, so a date with a trailing space fails.
+    static const QRegularExpression pattern =
+        wholeText(QStringLiteral("%1(?: %2)?").arg(dateLayout(), timeLayout()));
     return pattern;
 }
 
@@ -36,17 +60,19 @@
     return match.captured(group).toInt(); // an absent group gives 0
 }
 
-// The date, or an invalid date when the text is not one.
-QDate dateFrom(const QString& text) {
-    const QRegularExpressionMatch match = datePattern().match(text);
-    // An impossible day such as 2021/2/30 yields an invalid QDate, which parseDate then rejects.
+// The date in groups 1 to 3, or an invalid date when the text did not match.
+QDate dateFrom(const QRegularExpressionMatch& match) {
+    // An impossible day such as 2021/2/30 yields an invalid QDate, which the callers then reject.
     return match.hasMatch() ? QDate(number(match, 1), number(match, 2), number(match, 3)) : QDate();
 }
 
-QTime timeFrom(const QString& text) {
-    const QRegularExpressionMatch match = timePattern().match(text);
+// The time in the three groups from hourGroup on, or an invalid time when the text did not match.
+// Absent groups count as 0, so a match without any time gives midnight.
+QTime timeFrom(const QRegularExpressionMatch& match, int hourGroup) {
+    if (!match.hasMatch())
+        return {};
     // Values such as 24:00 or 9:75 yield an invalid QTime.
-    return match.hasMatch() ? QTime(number(match, 1), number(match, 2), number(match, 3)) : QTime();
+    return QTime(number(match, hourGroup), number(match, hourGroup + 1), number(match, hourGroup + 2));
 }
 
 } // namespace
@@ -73,26 +99,24 @@
 }
 
 QDate parseDate(const QString& text) {
-    const QDate date = dateFrom(text);
+    const QDate date = dateFrom(datePattern().match(text));
     if (!date.isValid())
         throw ConversionError(QStringLiteral("'%1' no es una fecha válida").arg(text));
     return date;
 }
 
 QTime parseTime(const QString& text) {
-    const QTime time = timeFrom(text);
+    const QTime time = timeFrom(timePattern().match(text), 1);
     if (!time.isValid())
         throw ConversionError(QStringLiteral("'%1' no es una hora válida").arg(text));
     return time;
 }
 
 QDateTime parseDateTime(const QString& text) {
-    const qsizetype space = text.indexOf(u' ');
-    // Without a space indexOf gives -1, and left(-1) returns the whole text, which is then read as
-    // a date at midnight. A second space leaves a leading space in the time text, so the time
-    // fails to match and the call throws.
-    const QDate date = dateFrom(text.left(space));
-    const QTime time = space < 0 ? QTime(0, 0) : timeFrom(text.mid(space + 1));
+    // Date and time are matched together, so nothing but a single space can stand between them.
+    const QRegularExpressionMatch match = dateTimePattern().match(text);
+    const QDate date = dateFrom(match);
+    const QTime time = timeFrom(match, 4); // a date alone is read as midnight
     if (!date.isValid() || !time.isValid())
         throw ConversionError(QStringLiteral("'%1' no es una fecha y hora válida").arg(text));
     // Held as UTC so that no daylight-saving change can shift the wall-clock value.
